When the system fails a read while a PNG is being decoded, for example through a disk fault or a lost network mount, `DecodePngFile` throws `CodecError` and says the file is not a readable PNG. That blames a picture that may be sound, hides the system's reason, and breaks the promise of `LoadSourceRaster` that a file that cannot be read gives `FileError`. A failed read during decoding should give `FileError` naming the path and the system's reason. Truncated and corrupt files should keep giving `CodecError` with today's texts.

`ReadFromFile` already knows two reasons for a short `fread`. It asks `std::ferror` and passes libpng either "the file cannot be read" or "the file ends early (truncated)". The distinction survives only as text, though. Both places in `DecodePngFile` where decoding can give up, after `ReadHeader` and after `ReadPixels`, throw the same `CodecError` with the prefix "not a readable PNG file", whatever the cause was.

That is the wrong class for a failed read. `CodecError` stands for a file that is corrupt, truncated, unsupported or lying about its data, while `FileError` stands for a file that cannot be read, and `LoadSourceRaster` documents exactly this split. Its PNG branch simply returns `DecodePngFile(path)`, so the wrong class goes straight through to whoever loads a source picture. A user told that the photo is damaged may throw away a good file when the real trouble is the disk or the mount. The `errno` value, which would say what happened, is never looked at.

The throw cannot happen inside `ReadFromFile` itself. libpng calls that function from C code, and a C++ exception must not be relied on to pass through those frames; the file's way out of libpng is `png_error`. So the callback has to leave a record that outlives the jump, and `PngReader` is the natural place, since it already carries `message` and `lastWarning` for the same purpose. I add an `int readError` there, zero by default, holding the `errno` of a failed read. Comparing `message` with the known text in `DecodePngFile` would be fragile, and it would still not give the system's reason.

The order of operations in the callback matters. I clear `errno` before `std::fread` and copy it right after a short read, before `std::ferror` or anything in libpng can disturb it. If the stream reports an error but `errno` is still zero, I record `EIO`, because a zero in `readError` would send the failure back to the `CodecError` path. At plain end of file `std::ferror` is false, so `readError` stays zero and the truncation text goes to `png_error` as it does now.

Both throwing places need the same decision, so I put it in one helper, `ThrowUnreadable`, marked `[[noreturn]]`. With a non-zero `readError` it throws `FileError` with "cannot read ", the path and `ErrnoText` of the stored value; otherwise it throws the same `CodecError` text as today. The second place also covers a failing `ExpandPalette`. That function runs only once `ReadPixels` has succeeded, so no read has failed by then and its message still ends up in a `CodecError`.

A useful input on Linux is `/proc/self/mem`, which the system presents as a regular file but whose first bytes normally cannot be read, so `fread` fails with `EIO`. Provided `OpenForReading` lets it through, which still has to be checked, the present code throws `CodecError` with "/proc/self/mem: not a readable PNG file: the file cannot be read", possibly with a warning appended. The new code throws `FileError` with "cannot read /proc/self/mem: Input/output error". By contrast, a PNG `cut.png` that breaks off within its header gives `CodecError` with "cut.png: not a readable PNG file: the file ends early (truncated)" both before and after.

The visible effect for callers is confined to failed reads. Code that catches only `CodecError` around `DecodePngFile` will no longer catch those, but both classes derive from `std::runtime_error`, and anyone going through `LoadSourceRaster` should already be prepared for `FileError`. I need `<cerrno>` for `errno` and `EIO`; `FileError` and `ErrnoText` already arrive through `platform/image_codec.h`, which includes their header.

A test should pin the exception class and the path in the message for a failing read, guarded to systems where such a file exists. Next to it, a truncated PNG should be checked to give `CodecError` and not `FileError`, with one cut inside the header and one inside the pixel data, so that both places are exercised. A failure partway through the pixel data is harder to provoke portably, but it uses the same callback and the same helper.

@@ -24,6 +24,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -81,6 +82,7 @@
   png_infop info = nullptr;
   char message[256] = "";
   char lastWarning[200] = "";
+  int readError = 0;  // errno of a read the system failed; 0 while none has
 
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
@@ -124,13 +126,27 @@
 void OnPngWriteWarning(png_structp, png_const_charp) {}
 
 // Our own reading function so that a short file is reported as such rather than as libpng's
-// general "Read Error".
+// general "Read Error", and so that a read the system fails is told apart from a bad picture:
+// its errno is kept for ThrowUnreadable.
 void ReadFromFile(png_structp png, png_bytep data, std::size_t length) {
   auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, reader->file) != length) {
-    png_error(png, std::ferror(reader->file) ? "the file cannot be read"
-                                             : "the file ends early (truncated)");
-  }
+  errno = 0;
+  if (std::fread(data, 1, length, reader->file) == length) return;
+  const int error = errno;  // taken before another call can change it
+  if (std::ferror(reader->file)) {
+    reader->readError = error != 0 ? error : EIO;
+    png_error(png, "the file cannot be read");
+  }
+  png_error(png, "the file ends early (truncated)");
+}
+
+// Reports why decoding stopped: FileError when the system failed a read (the picture itself may
+// be sound), CodecError when the file's content is at fault.
+[[noreturn]] void ThrowUnreadable(const PngReader& reader, const std::string& path) {
+  if (reader.readError != 0) {
+    throw FileError("cannot read " + path + ": " + ErrnoText(reader.readError));
+  }
+  throw CodecError(path + ": not a readable PNG file: " + reader.message);
 }
 
 void WriteToMemory(png_structp png, png_bytep data, std::size_t length) {
@@ -244,9 +260,7 @@
   if (reader.info == nullptr) throw CodecError(path + ": out of memory for the PNG decoder");
 
   PngHeader header;
-  if (!ReadHeader(reader, header)) {
-    throw CodecError(path + ": not a readable PNG file: " + reader.message);
-  }
+  if (!ReadHeader(reader, header)) ThrowUnreadable(reader, path);
   try {
     engine::CheckRasterSize(header.width, header.height);
   } catch (const engine::SizeError& e) {
@@ -263,7 +277,7 @@
   for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = raster.Row(int(y));
   if (!ReadPixels(reader, rows.data()) ||
       (header.colourType == PNG_COLOR_TYPE_PALETTE && !ExpandPalette(reader, raster))) {
-    throw CodecError(path + ": not a readable PNG file: " + reader.message);
+    ThrowUnreadable(reader, path);
   }
   return raster;
 }
